Reading an attribute of IndexData or FieldData creates a separate Python number for every sample, even where neighbouring samples hold the same value. A refractive-index profile is constant across each layer, so on a fine grid most of those allocations repeat the previous one. Make reads of such sequences cheaper in time and memory. Values, their order, the sign of zeros and the independence of one read from the next must stay as they are. It is acceptable that equal neighbours within one returned list become the same float or complex object.

The cost of an attribute read sits in the loop of `to_list`. For each index it calls `to_python(values[i])`, which goes to `PyFloat_FromDouble` or `PyComplex_FromDoubles`, and then stores the result with `PyList_SetItem`. So a vector of N samples always costs N number objects, whatever the samples are. Each of those objects also has to be freed again when the caller drops the list.

For much of this data that work is redundant. `get_index_profile` gives each grid point the index of the layer that owns it, so `n` is a sequence of constant runs, one per layer that owns points, or fewer where adjacent layers share an index. Field components that vanish for a polarization are probably long runs of zero as well. Python floats and complex numbers are immutable, so a run of equal samples can be represented by one object that the list references several times.

I compare each sample only with the one before it. A map from value to object would also catch values that return later, such as the same cladding index at both ends, but it would add a hash lookup and its own allocations to every sample, including those of `x`, where nothing repeats. The neighbour comparison needs no storage beyond one pointer. For a sequence without repeats it adds a comparison per sample, which should be small next to creating a Python object. I also keep `PyList_SetItem` rather than the unchecked macro, because the macro is outside the limited API and I would have to check whether the module is built against that.

The comparison needs care, because `==` on doubles treats 0.0 and -0.0 as equal. Sharing on `==` alone would turn a -0.0 that follows a 0.0 into 0.0, and the comments in the complex header make clear that signed zeros matter to this solver. So `same_value` for doubles also requires equal `std::signbit`, and the `Complex` overload applies that test to both parts. The existing `operator==` of `Complex` is not enough, since it compares the parts with plain `==`.

NaN behaves conveniently under the same rule. A NaN is not equal to itself, so it never counts as a repeat and gets its own object, as it does now. That matters because Python containers test identity before equality: with a shared NaN, `list.count` called with one of the items would start to count its neighbours.

Two inputs show the difference. For `n` equal to 1.0, 1.0, 2.0, 2.0, 1.0, the present loop creates five floats. The new one creates three, for the samples at indices 0, 2 and 4, and the list still reads 1.0, 1.0, 2.0, 2.0, 1.0. For 0.0, -0.0, -0.0 the present loop creates three floats and the new one two, and the second and third items keep their negative sign.

Ownership remains simple. `PyList_SetItem` consumes one reference per slot, so a repeated sample takes a reference of its own through `ObjectRef::borrow` before it is released into the list. `previous` is a plain pointer that stays valid because the slot before the current one holds a reference to the object. A failed allocation still returns an empty `ObjectRef`, and destroying the partly filled list drops one reference per filled slot, which is also correct for shared items.

The only thing a caller can notice is identity: `n[0] is n[1]` becomes true inside a run. `previous` is local to a single call, so no number passes from one read to the next, and replacing an item in a returned list changes that slot alone. The opening comment promises fresh numbers for each read and has to say that neighbours may be one object. A test should pin down the values of a layered profile, the sign of a zero that follows a zero of the other sign, and that changing one returned list leaves a second read intact.

@@ -1,8 +1,11 @@
 // IndexData (x, n) and FieldData (x, Ex, Ey, Ez, Hx, Hy, Hz). Every attribute
-// read builds a fresh list of fresh floats or complex numbers, so a caller can
-// change what it got without touching the object or later reads.
+// read builds a fresh list of floats or complex numbers made for that read, so
+// a caller can change what it got without touching the object or later reads.
+// Within one list, neighbouring samples of the same value are one object: the
+// numbers are immutable, so sharing them changes no value.
 #include "results.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "borrow.hpp"
@@ -27,17 +30,33 @@
     return ObjectRef::steal(PyComplex_FromDoubles(value.re, value.im));
 }
 
-// Builds a list of exactly values.size() items, so an empty vector gives an empty list. Returns an
-// empty reference with the Python error set when an allocation fails.
+// Whether one Python number can stand for both samples. Zeros of different sign are kept apart,
+// which == alone would not do, and a NaN is never the same as another sample. Declared before
+// to_list for the same reason as to_python.
+bool same_value(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool same_value(varnel::Complex a, varnel::Complex b) {
+    return same_value(a.re, b.re) && same_value(a.im, b.im);
+}
+
+// Builds a list of exactly values.size() items, so an empty vector gives an empty list. A run of
+// samples of the same value (the index across a layer, a field component that vanishes) costs one
+// number object, which every slot of the run refers to. Only neighbours are compared, so a
+// sequence without runs pays one comparison per sample and no lookup. Returns an empty reference
+// with the Python error set when an allocation fails.
 template <typename Element>
 ObjectRef to_list(const std::vector<Element>& values) {
     ObjectRef list = ObjectRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
     if (!list) return list;
+    // The item of the slot before the current one, kept alive by the list's own reference.
+    PyObject* previous = nullptr;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ObjectRef item = to_python(values[i]);
+        const bool repeated = i > 0 && same_value(values[i - 1], values[i]);
+        // Each slot owns a reference, so a repeated item needs one more.
+        ObjectRef item = repeated ? ObjectRef::borrow(previous) : to_python(values[i]);
         // Leaving midway is allowed: the slots not yet filled are null, which list deallocation
         // accepts.
         if (!item) return ObjectRef{};
+        previous = item.get();
         // PyList_SetItem takes over the item's reference.
         if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) {
             // PyList_SetItem consumes the reference even when it fails, so there is no item left
